The near-limits tests run only the filter cases on both the plain and the general paths. The verdicts from `poles_zeros` and `second_order_poles`, and the periodograms, are checked on the plain paths alone, so a fault at the edge of the doubles in a general path would pass unnoticed. Run every fixture case on both, and also require both to give the same outputs to the last digit, as `plain_vectors.h` promises. A failure should say which paths it came from. An answer without a value should fail cleanly instead of being dereferenced.

The filter test calls `check_filters()` once, creates a `sp::plain::GeneralPathsOnly` guard and calls it again. That is how the general paths get exercised. The verdict test and the periodogram test have no such second pass. They hold their checks directly in the test body, call `qv::solve` once per case, and therefore see the plain paths only, since no guard is alive there.

That matters because `plain_vectors.h` describes two implementations of the same bodies. The plain one works on contiguous doubles, and the general one works through the runtime's values. A list of Floats normally takes the plain one, so a mistake in the general one stays hidden unless a test forces it. This fixture is about rounding near the unit circle and about tiny samples, which is where two implementations are most likely to drift apart.

The same header makes a stronger promise than these tests use: each plain path performs the very same floating-point operations in the same order as the general path. The filter test compares each path with the oracle, and for cases that are not marked `exact` it does so through `close_to_truth`, which allows a relative error of 1e-9. Two paths can both stay inside that tolerance and still disagree with each other, and nothing here would notice.

A periodogram shows the difference. Suppose one `psd` element came out as 1.0000000000000002e-300 on the plain path and as 1e-300 on the general one, with the true value 1e-300. Today the general value is never computed, and the plain one passes. Running the existing checks on both paths would still pass, because both values are well within 1e-9 of the truth. Only a direct comparison of the two answers catches it, and it would report `psd[1]: 1.0000000000000002e-300 vs 1e-300` if the element has index 1.

So I want two things: the oracle checks on both paths for all the kinds, and a separate test that compares the paths with each other. One does not replace the other. The oracle checks catch a fault that the two paths share, and the comparison catches a small divergence that the oracle tolerance forgives.

For the first part I follow the shape that `check_filters` already has. The verdict checks become `check_verdicts` and the periodogram checks become `check_periodograms`, and the test names stay as they are. A small helper, `on_both_paths`, runs such a function without the guard and then with it. It puts a `SCOPED_TRACE` around each pass, because a failure inside `check_filters` today gives the case and the index but not the pass it came from.

The helper also expects `sp::plain::enabled()` to be true in the first pass and false in the second. If a guard were ever left alive around the first pass, both passes would silently take the general paths and the test would lose half its meaning. The header states that the plain paths are on unless a guard is alive, so both expectations follow from it.

For the second part the comparison needs to solve any case of the fixture without knowing its kind in advance. The inputs are currently put together inside each test, and writing them out again for the comparison would let the two versions drift. I gather them in `request_of`, which gives the capability key and the inputs, and `solve_case` then solves that request. Its last branch is the periodogram, so it needs no assumption about how that kind is spelled in the fixture. The filter branch calls the existing `filter_inputs`, which stands further down, so a forward declaration is enough and the function itself can stay where it is.

I consider comparing the two answers inside a solving helper that every check calls, which would need no separate test. But then the filter checks would either lose their second pass against the oracle or compare general with general during it. A test of its own keeps each check's purpose clear, at the cost of solving the cases a few more times.

The comparison works on `Answer::values`, where each entry has a symbol and a `Json` value. JSON numbers are kept as text, and `Json` equality compares that text, so it is stricter than comparing doubles: `0.0` and `-0.0` differ as text, although they compare equal as doubles. I leave `a.value` out of the comparison, since the entries already hold the computed outputs and an optional double could hold a NaN, which never equals itself.

The message needs some care. A filter answer can be long, and printing two whole lists for one wrong digit would be unreadable. `first_difference` therefore gives the index and both texts of the first differing item when the two lists have equal length. It falls back to writing both values whole for a text, a number or lists of different lengths.

There is also a flaw in the verdict checks that I fix while turning them into a function. The `EXPECT_EQ` on the verdict streams `*a.value`, while `ASSERT_TRUE(a.value)` comes only after it. Take an answer that is solved but has no stability output and no value, for a case with `inside` equal to 1. `verdict_of` gives `(none)`, the expectation fails, and building its message dereferences an empty optional, which is undefined behaviour. With the assertion placed first, the same answer stops at `ASSERT_TRUE(a.value)` with the fixture line in the message. The same order is needed for both `poles_zeros` and `second_order_poles`.

No check becomes weaker. The size floors of 100, 90 and 10 cases, the radius tolerances of 1e-5 and 1e-7, and the comparison of `psd`, `freqs` and the peak all stay as they are and now hold on each path. The counters for radii that round across 1 are local to the function, so each pass must find both sides of the fault by itself. A fatal assertion in the plain pass returns from the check function only, so the general pass still runs.

What still has to be checked is whether `second_order_poles` has separate paths at all, since it takes two plain numbers. If it has none, the second pass probably repeats the same computation, which is harmless and begins to matter if a plain path is introduced there. The comment at the top of the file should also say that every case runs on both kinds of path and must give the same digits, so that a reader knows the equality is intended and does not loosen it to a tolerance later.

@@ -14,6 +14,8 @@
 // - periodograms of tiny samples, even and odd lengths: every density but
 //   DC's and (for an even length) Nyquist's doubled, on the path that keeps
 //   squares below the doubles and on the one that scales the samples up.
+// Every case is held to the truth on the plain and on the general paths, and
+// the outputs of the two must agree to the last digit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,19 +76,54 @@
   return v != nullptr && v->is_string() ? v->as_string() : "(none)";
 }
 
-TEST(NearLimits, StabilityVerdictIsWherePolesLieEvenWhenTheRadiusRoundsAcross) {
-  const qv::Model& m = sp::registered_model();
+// The capability that a case asks for, with its inputs.
+struct Request {
+  std::string key;
+  std::vector<GivenInput> inputs;
+};
+
+std::vector<GivenInput> filter_inputs(const OracleCase& c);
+
+Request request_of(const OracleCase& c) {
+  const std::string& kind = c.words.at(0);
+  if (kind == "poles") return {"poles_zeros", {{"b", list_input({1.0})}, {"a", list_input(c.list("a"))}}};
+  if (kind == "second")
+    return {"second_order_poles",
+            {{"a1", InputValue::number(c.at("a1"))}, {"a2", InputValue::number(c.at("a2"))}}};
+  if (kind == "filter") return {c.words.at(1), filter_inputs(c)};
+  return {"periodogram", {{"x", list_input(c.list("x"))}, {"fs", InputValue::number(c.at("fs"))}}};
+}
+
+Answer solve_case(const OracleCase& c) {
+  const Request r = request_of(c);
+  return qv::solve(sp::registered_model(), r.key, r.inputs);
+}
+
+// Runs the checks on the plain paths, then on the general ones; a failure
+// names the paths it came from.
+void on_both_paths(void (*checks)()) {
+  {
+    SCOPED_TRACE("on the plain paths");
+    EXPECT_TRUE(sp::plain::enabled());
+    checks();
+  }
+  SCOPED_TRACE("on the general paths");
+  const sp::plain::GeneralPathsOnly general;
+  EXPECT_FALSE(sp::plain::enabled());
+  checks();
+}
+
+void check_verdicts() {
   const auto& pz = cases("poles");
   ASSERT_GE(pz.size(), 100u);
   int inside_above_one = 0, outside_at_most_one = 0;
   for (const OracleCase& c : pz) {
-    const Answer a = qv::solve(m, "poles_zeros",
-                               std::vector<GivenInput>{{"b", list_input({1.0})}, {"a", list_input(c.list("a"))}});
+    const Answer a = solve_case(c);
     ASSERT_EQ(a.outcome, qv::Outcome::Solved) << where(c) << ": " << a.message;
+    ASSERT_TRUE(a.value) << where(c);
     const bool inside = c.at("inside") == 1.0;
     EXPECT_EQ(verdict_of(a), inside ? "stable" : "unstable") << where(c) << ", radius " << *a.value;
     // The radius stays as computed: a triple pole is found to about eps^(1/3).
-    ASSERT_TRUE(a.value);
     EXPECT_LE(std::fabs(*a.value - c.at("radius")), 1e-5 * c.at("radius")) << where(c);
     inside_above_one += inside && *a.value > 1.0;
     outside_at_most_one += !inside && *a.value <= 1.0;
@@ -99,14 +136,16 @@
   const auto& so = cases("second");
   ASSERT_GE(so.size(), 90u);
   for (const OracleCase& c : so) {
-    const Answer a = qv::solve(m, "second_order_poles",
-                               std::vector<GivenInput>{{"a1", InputValue::number(c.at("a1"))},
-                                                       {"a2", InputValue::number(c.at("a2"))}});
+    const Answer a = solve_case(c);
     ASSERT_EQ(a.outcome, qv::Outcome::Solved) << where(c) << ": " << a.message;
+    ASSERT_TRUE(a.value) << where(c);
     EXPECT_EQ(verdict_of(a), c.at("inside") == 1.0 ? "stable" : "unstable") << where(c) << ", radius " << *a.value;
-    ASSERT_TRUE(a.value);
     EXPECT_LE(std::fabs(*a.value - c.at("radius")), 1e-7 * c.at("radius")) << where(c);
   }
+}
+
+TEST(NearLimits, StabilityVerdictIsWherePolesLieEvenWhenTheRadiusRoundsAcross) {
+  on_both_paths(check_verdicts);
 }
 
 std::vector<GivenInput> filter_inputs(const OracleCase& c) {
@@ -125,13 +164,12 @@
 }
 
 void check_filters() {
-  const qv::Model& m = sp::registered_model();
   const auto& fs = cases("filter");
   ASSERT_GE(fs.size(), 20u);
   for (const OracleCase& c : fs) {
     const std::string& key = c.words.at(1);
     const bool exact = c.words.at(2) == "exact";
-    const Answer a = qv::solve(m, key, filter_inputs(c));
+    const Answer a = solve_case(c);
     if (a.outcome != qv::Outcome::Solved) {
       ADD_FAILURE() << where(c) << ": " << a.message;
       continue;
@@ -157,19 +195,14 @@
 }
 
 TEST(NearLimits, FiltersGrowingFromTinyInputsGiveTheTrueOutputs) {
-  check_filters();
-  sp::plain::GeneralPathsOnly general;
-  check_filters();
-}
-
-TEST(NearLimits, PeriodogramOfTinySamplesLeavesNyquistUndoubled) {
-  const qv::Model& m = sp::registered_model();
+  on_both_paths(check_filters);
+}
+
+void check_periodograms() {
   const auto& ps = cases("periodogram");
   ASSERT_GE(ps.size(), 10u);
   for (const OracleCase& c : ps) {
-    const Answer a = qv::solve(
-        m, "periodogram",
-        std::vector<GivenInput>{{"x", list_input(c.list("x"))}, {"fs", InputValue::number(c.at("fs"))}});
+    const Answer a = solve_case(c);
     ASSERT_EQ(a.outcome, qv::Outcome::Solved) << where(c) << ": " << a.message;
     for (const char* symbol : {"psd", "freqs"}) {
       const std::vector<double> got = json_numbers(output_of(a, symbol));
@@ -185,5 +218,41 @@
   }
 }
 
+TEST(NearLimits, PeriodogramOfTinySamplesLeavesNyquistUndoubled) {
+  on_both_paths(check_periodograms);
+}
+
+// Where two differing values of one output part: the first differing item of
+// lists of one length, otherwise both values whole.
+std::string first_difference(const Json& p, const Json& g) {
+  if (p.is_array() && g.is_array() && p.items().size() == g.items().size())
+    for (size_t i = 0; i < p.items().size(); ++i)
+      if (!(p.items()[i] == g.items()[i]))
+        return "[" + std::to_string(i) + "]: " + qv::json_write(p.items()[i]) + " vs " + qv::json_write(g.items()[i]);
+  return ": " + qv::json_write(p) + " vs " + qv::json_write(g);
+}
+
+// Closeness to the truth leaves room for the two paths to drift apart; their
+// floating-point operations are the same, so their digits must be too.
+TEST(NearLimits, PlainAndGeneralPathsGiveTheSameOutputs) {
+  for (const char* kind : {"poles", "second", "filter", "periodogram"})
+    for (const OracleCase& c : cases(kind)) {
+      const Answer plain = solve_case(c);
+      const Answer general = [&c] {
+        const sp::plain::GeneralPathsOnly guard;
+        return solve_case(c);
+      }();
+      ASSERT_EQ(plain.outcome, qv::Outcome::Solved) << where(c) << ": " << plain.message;
+      ASSERT_EQ(general.outcome, qv::Outcome::Solved) << where(c) << ": " << general.message;
+      ASSERT_EQ(general.values.size(), plain.values.size()) << where(c);
+      for (size_t i = 0; i < plain.values.size(); ++i) {
+        const qv::ValueEntry& p = plain.values[i];
+        const qv::ValueEntry& g = general.values[i];
+        EXPECT_EQ(g.symbol, p.symbol) << where(c);
+        EXPECT_TRUE(g.value == p.value) << where(c) << " " << p.symbol << first_difference(p.value, g.value);
+      }
+    }
+}
+
 }  // namespace
 }  // namespace near_limits_test
